The custom-entity tests carry their own copy of the save-and-reread steps that the shared test fixture already offers. Keep those steps in one place, so a fix to how a drawing is reopened reaches these tests too. Their checks must stay as they are.

Reopen notes the handles of the given ids, saves the drawing, reads it into a second AcDbDatabase, makes that the working database, moves it into db and looks each id up again by its handle. The base fixture OpsTest has SaveAndReopen, which takes the same vector of id pointers and does these steps in the same order. The order matters: handles must be taken while the old database is alive, and the working database must be switched before db lets go of it. With two copies, a correction to either rule can land in one and miss the other.

I let Reopen call SaveAndReopen and keep its name and signature, so the tests that call it do not change. Dropping Reopen and renaming its calls would also work, but it would touch several tests for no gain in what they check. The reverse, having the fixture rely on this class, makes no sense because the fixture is the shared base.

Two details differ between the copies. Reopen passes false and true to the AcDbDatabase constructor, while the fixture passes only false and leaves noDocument at its default; that parameter is accepted only for the host's signature, so the database is equally empty before readDwgFile. The file is called floor.dwg here and R.dwg in the fixture, and the path is local to the function. For a call such as Reopen({&flat, &slope}), the present body writes floor.dwg and rewrites both ids from their handles; afterwards the same call writes R.dwg and rewrites both ids the same way. A failed ASSERT_EQ still returns from the helper only, though it now reports a line in the fixture.

The path expression is the reason for including <filesystem>, and I believe nothing else in these tests needs that header, so it goes as well. No new test is needed: the existing round trips already pin down that the ids name the same objects after rereading.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <numbers>
 
 #include "AreaGeom/GeArea.h"
@@ -56,23 +55,9 @@
   // Saves the drawing, reads it back as the working drawing, and gives the
   // ids of the same objects.
   void Reopen(std::vector<AcDbObjectId*> ids) {
-    const auto file = (qntest::MakeDir("dwg") / "floor.dwg").string();
-    // An object id is valid only for its own database, while the handle is saved with the object.
-    // The handles must be taken while the old database is still open; they are what finds the same
-    // objects after rereading.
-    std::vector<AcDbHandle> handles;
-    for (AcDbObjectId* id : ids) handles.push_back(id->handle());
-    ASSERT_EQ(db->saveAs(file.c_str()), Acad::eOk) << acdbLastDrawingError();
-    // The first argument false leaves out the default drawing contents, as a database that
-    // readDwgFile is to fill requires.
-    auto reread = std::make_unique<AcDbDatabase>(false, true);
-    ASSERT_EQ(reread->readDwgFile(file.c_str()), Acad::eOk) << acdbLastDrawingError();
-    // The host is switched to the new database before the assignment to `db` lets go of the old
-    // one; otherwise its working database would for a moment be one that is gone.
-    acdbHostApplicationServices()->setWorkingDatabase(reread.get());
-    db = std::move(reread);
-    for (size_t i = 0; i < ids.size(); ++i)
-      ASSERT_EQ(db->getAcDbObjectId(*ids[i], false, handles[i]), Acad::eOk);
+    // The fixture finds the objects again by their handles, since an object id is valid only for
+    // its own database.
+    SaveAndReopen(std::move(ids));
   }
 
   // Gives -1, which no check expects, when the id cannot be opened as this class.
